On a real X server, the script editor is tested for pasting only while nothing has been copied. A change that made it ignore every paste would still pass. Please also cover two cases: a line copied in the editor is pasted and saved, and a second editor survives a paste after the editor that made the copy has closed, leaving its script intact. When the editor window does not show, its test should also fail promptly and say so, instead of leaving the program running until its time limit. The existing editor checks must remain.

The existing editor test covers one side of pasting. It clicks into the source text, goes to the end, sends Ctrl+V while the clipboard holds nothing, and checks that the process is still running. It then pastes nothing a second time, types `Echo,typed`, saves, and expects the file to hold the original text plus that one line. This is a good test of survival, but it says nothing about a paste that should insert something.

That gap matters because of how such a crash is prevented. The comment above the test says that Qt's text control does not survive empty data unguarded, so the editor probably has a guard that refuses empty data. If that guard became too broad and refused everything, Ctrl+V would do nothing, and every present expectation would still hold. The file would still be the original plus `Echo,typed\r\n`, because both pastes in that test are meant to change nothing.

The missing counterpart is a paste with real text behind it. xdotool sends keys and mouse events, so the simplest way to fill the clipboard is to let the editor do it. I type a line, select it with Shift+Home, copy it, go to its end, start a new line and paste. If the paste works, the saved script ends with `Echo,copied\r\nEcho,copied\r\n` after the original. If the paste is swallowed, the second `Echo,copied` is missing and the comparison fails.

I type the line to be copied instead of copying `Echo,needle`, which is already in the script. The present test shows that Return followed by typing produces exactly one new line in the saved file, so I know where the caret stands after typing. Shift+Home then selects precisely that text, because the line has no indentation. Copying an existing line would rest on a finer assumption about where Ctrl+End leaves the caret.

The second case concerns the empty clipboard itself. The present comment explains it by a fresh server, but in daily use a clipboard also becomes empty when the program that owned it exits. Under X11 the copied data stays with its owner, and this bare server should have no clipboard manager to keep it. A second editor therefore meets an empty clipboard on a server where something has already been copied. I want it to survive that, and the script to gain only what is typed.

That case needs two runs on the same script. The first types `Echo,first`, copies it, saves and exits. The second pastes, must still be running, and then types `Echo,second`. The expected file is the original plus `Echo,first\r\nEcho,second\r\n`. If stale text were somehow pasted, `Echo,first` would appear a second time and the comparison would show it, so the test pins the content as well as survival.

Both cases need the same opening and closing steps as the present test: find the window, click into the text, go to the end, save, open the search dialog, close it and terminate the program. Copying these steps into each test would be long, and it would copy a weakness too. I put them into one helper, `EditAndSave`, which takes only the steps in between as a callback.

The weakness is the early return in the present callback. When `FocusWindow` yields an empty string, the callback returns without a signal to the program. I know that `Start` begins counting its limit only after the callback has returned, so an editor that is running without the expected window stays for another 60 seconds, after the 15 seconds already spent searching. The failure then reads as a timeout, and nothing says that the window was missing.

With the helper, the same situation records "the editor window never showed" and goes straight to `kill(pid, SIGTERM)`. A missing window therefore costs about the 15 seconds of the search plus the shutdown. The signal is sent on both paths, so the success path still ends as it does today. Sending it to a process that has already crashed is harmless, since the child is not reaped until `Start` waits for it.

The order of save and search deserves care. If I sent Ctrl+S and then the signal, the program might be terminated before it had handled the key. The present test avoids this by opening the search dialog after the save: the editor takes its keys in order, so a visible dialog means that the save has been handled. I keep that sequence in the helper and state the reason in a comment. Every run then also checks that Ctrl+F opens the dialog.

I considered polling the file until it holds the expected text. That would work for these contents, but a wrong result would take the whole polling limit to fail, and the search dialog would still need its own check. The dialog already gives an ordering guarantee and belongs to what this test promises, so polling would add a second mechanism without a benefit.

The process check after an empty paste is needed twice, so `SurvivesPaste` holds the key press, the 500 millisecond pause and the call to `Running`. The pause stays because a crash needs a moment to become visible in the process state. In the present test, Ctrl+End and Ctrl+V share one xdotool call. Separating them changes nothing for the editor, which still receives them in the same order.

No present expectation is lost. The timeout, exit status and search dialog checks move into the helper and so apply to each editor run, while the survival and file content checks stay in the test itself. The timeout check remains an `ASSERT_FALSE`, which now leaves only the helper. The caller then goes on to compare the file, which gives one more piece of information in a run that has failed anyway. The script text becomes a fixture member, because three tests now start from it.

Two comments need attention. The one above the present test speaks of a fresh server, which is no longer the whole explanation once other tests copy text on the same server, so it should speak of a clipboard that no running program owns. That also makes clear why the order of the tests does not matter: a copy lasts no longer than the editor that made it. The opening comment should mention that the editor pastes what it copied. I also include `<functional>` directly, since the new helper takes a `std::function`.

@@ -1,9 +1,9 @@
 // The real program on a real X server (Xvfb), driven by the keyboard and the
 // mouse of the X server itself (xdotool): what the offscreen platform cannot
 // show. The script editor alone on its script survives a paste from a
-// clipboard that holds nothing and opens its search dialog; Retrieve's
-// pickers open on a path written as on Windows. Skipped where no X server
-// can be started or xdotool is missing.
+// clipboard that holds nothing, pastes what it copied itself and opens its
+// search dialog; Retrieve's pickers open on a path written as on Windows.
+// Skipped where no X server can be started or xdotool is missing.
 #include "OnScreenFixture.h"
 #include "support/TestSupport.h"
 #include "support/ToolRun.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
 protected:
     // xdotool drives the keys: without it the suite has no screen.
     static void SetUpTestSuite() { StartScreen(ToolAvailable("xdotool") ? "1366x768x24" : ""); }
+
+    /// What the script of an editor test holds before the editor opens it.
+    const std::string original = "[Main]\r\nTitle=A\r\n[Process]\r\nEcho,needle\r\n";
 
     /// Runs xdotool on our display, waiting at most a few seconds; what it
     /// printed (its first line), or empty when it failed.
@@ -78,6 +82,39 @@
         return Start(args, ScreenEnvironment(), std::chrono::seconds(60), drive);
     }
 
+    /// Runs the script editor alone on `script`, a file named "a.script":
+    /// `edit` is called with its process id once the caret is at the end of the
+    /// source text; then the script is saved, the search dialog opened and
+    /// closed, and the program ended. Each of these steps is checked.
+    void EditAndSave(const std::string& script, const std::function<void(pid_t)>& edit) {
+        const ProgramRun run = RunOnScreen({"/edit=" + script}, [&](pid_t pid) {
+            const std::string window = FocusWindow("a\\.script");
+            EXPECT_FALSE(window.empty()) << "the editor window never showed";
+            if (!window.empty()) {
+                // Into the source text, to its end.
+                XDo({"mousemove", "--window", window, "450", "400", "click", "1"});
+                XDo({"key", "ctrl+End"});
+                edit(pid);
+                // The editor takes its keys in order: once the dialog shows,
+                // the save before it is done.
+                XDo({"key", "ctrl+s"});
+                XDo({"key", "ctrl+f"});
+                EXPECT_FALSE(FocusWindow("Search text").empty()) << "Ctrl+F opens the search dialog";
+                XDo({"key", "Escape"});
+            }
+            kill(pid, SIGTERM);  // without a window too: the test fails now, not at the time limit
+        });
+        ASSERT_FALSE(run.timedOut) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+
+    /// Presses Ctrl+V in the editor; false when the program did not survive it.
+    bool SurvivesPaste(pid_t pid) {
+        XDo({"key", "ctrl+v"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return Running(pid);
+    }
+
     static bool Running(pid_t pid) {
         const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
         const std::size_t end = stat.rfind(')');
@@ -85,38 +122,56 @@
     }
 };
 
-// A fresh X server has no clipboard owner: Ctrl+V asks Qt to insert from
-// empty data, which its text control does not survive unguarded.
+// No running program owns the clipboard, as on a fresh X server: Ctrl+V asks
+// Qt to insert from empty data, which its text control does not survive
+// unguarded.
 TEST_F(EditorOnScreenTest, TheEditorAloneSurvivesAnEmptyPasteAndOpensItsSearchDialog) {
-    const std::string original = "[Main]\r\nTitle=A\r\n[Process]\r\nEcho,needle\r\n";
     const std::string script = Write("a.script", original);
     bool aliveAfterPaste = false;
-    std::string searchDialog;
-
-    const ProgramRun run = RunOnScreen({"/edit=" + script}, [&](pid_t pid) {
-        const std::string window = FocusWindow("a\\.script");
-        if (window.empty())
-            return;
-        // Into the source text, to its end; paste nothing, then type a line and save it.
-        XDo({"mousemove", "--window", window, "450", "400", "click", "1"});
-        XDo({"key", "ctrl+End", "ctrl+v"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        aliveAfterPaste = Running(pid);
+
+    EditAndSave(script, [&](pid_t pid) {
+        // Paste nothing, then type a line.
+        aliveAfterPaste = SurvivesPaste(pid);
         XDo({"key", "Return", "ctrl+v"});
         XDo({"type", "Echo,typed"});
-        XDo({"key", "ctrl+s"});
-
-        XDo({"key", "ctrl+f"});
-        searchDialog = FocusWindow("Search text");
-        XDo({"key", "Escape"});
-        kill(pid, SIGTERM);
-    });
-
-    ASSERT_FALSE(run.timedOut) << run.err;
+    });
+
     EXPECT_TRUE(aliveAfterPaste);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(searchDialog.empty()) << "Ctrl+F opens the search dialog";
     EXPECT_EQ(readFile(script), original + "Echo,typed\r\n") << "the paste changed nothing, the typing was saved";
+}
+
+// Only empty data is refused: a line copied in the editor is pasted below itself.
+TEST_F(EditorOnScreenTest, TheEditorPastesTheLineItCopied) {
+    const std::string script = Write("a.script", original);
+
+    EditAndSave(script, [&](pid_t) {
+        XDo({"key", "Return"});
+        XDo({"type", "Echo,copied"});
+        XDo({"key", "shift+Home", "ctrl+c", "End", "Return", "ctrl+v"});
+    });
+
+    EXPECT_EQ(readFile(script), original + "Echo,copied\r\nEcho,copied\r\n");
+}
+
+// What a program copied goes with it when it ends: the next editor finds the
+// clipboard empty again, on a server that is no longer fresh.
+TEST_F(EditorOnScreenTest, TheEditorSurvivesAPasteAfterTheEditorThatCopiedHasClosed) {
+    const std::string script = Write("a.script", original);
+    bool aliveAfterPaste = false;
+
+    EditAndSave(script, [&](pid_t) {
+        XDo({"key", "Return"});
+        XDo({"type", "Echo,first"});
+        XDo({"key", "shift+Home", "ctrl+c", "End"});
+    });
+    EditAndSave(script, [&](pid_t pid) {
+        aliveAfterPaste = SurvivesPaste(pid);
+        XDo({"key", "Return"});
+        XDo({"type", "Echo,second"});
+    });
+
+    EXPECT_TRUE(aliveAfterPaste);
+    EXPECT_EQ(readFile(script), original + "Echo,first\r\nEcho,second\r\n") << "only the typing was saved";
 }
 
 // "%BaseDir%\SRC\deep\X.BIN" names the host file Src/Deep/x.bin: the file
